A view that draws the toasts can read a row's text, its error flag and its key, but not how long the toast still has to live. Rows outlast the host that showed them, so a host that appears partway through a toast's life cannot time a fade or a progress bar correctly. Give the model two further roles for QML, named `remainingMs` and `lifetimeMs`: the time left at the moment of reading, and the full lifetime. When the first host attaches while rows exist, views should be told to read the remaining time again. Existing roles and toast lifetimes stay unchanged.

The model publishes three named roles: `message`, `isError` and `entryKey`. In `data()`, `KeyRole` is the last case before `default`, and `default` returns an empty `QVariant`. Every toast gets a one-shot timer of `kLifetimeMs`, which is 3000, and that timer calls `expire(key)`. So the service decides when a row goes, but nothing it publishes tells a view when that will be.

A view can guess by starting a 3000 ms animation when its delegate is created. The guess only holds if the delegate appears together with the row. The comment at the top of the file says that detaching the last host leaves the existing rows to their timers. A host that attaches later therefore finds rows that are already partly used up, and a full-length animation for such a row is cut off when the row disappears.

I want two values. `remainingMs` is what a delegate needs to start a fade or a progress bar at the right point. `lifetimeMs` is the whole span, so a host can compute a fraction without repeating the number 3000 in QML. The constant is a plain C++ static member, which QML cannot read from the model. Both values fit in an `int`, and an `int` suits QML animation durations, so I return them as `int`.

The first question is where to keep the deadline. The entry pushed in `showEntry()` holds a key, a message, an error flag and a timer, and its struct belongs to the header, which I want to leave alone. A separate map from key to deadline would have to be updated wherever a row is added or removed, and forgetting one of those places would leave stale data behind. The timer is a `QObject` that already belongs to exactly one toast, so a dynamic property on it is the natural carrier. It is destroyed together with the timer and needs no cleanup of its own.

The alternative of asking the timer for its remaining time does not work, because `Timer` declares only `start`, `stop`, `isActive` and `setSingleShot` besides its signal. Extending it would mean changing both the real and the manual timer for the sake of one view. The clock already offers `nowMs()`, so storing `nowMs() + kLifetimeMs` when the timer is made and subtracting the current `nowMs()` on reading is enough. It also works with `ManualClock`, which keeps tests free of real waiting.

I record the deadline right after `singleShot()` and before the entry is pushed. This order matters because `endInsertRows()` makes views create delegates, and those may read `remainingMs` straight away. The value describes this row's timer and nothing else. It therefore agrees with the moment of removal even if the row is added some time after `show()` was called.

`nowMs()` is epoch time, and the user or a time sync can move the system clock while a toast is up. The header says that real clocks use `QTimer`, whose countdown probably does not follow such a jump. Without a bound, setting the clock back by an hour would produce a remaining time of about an hour, and setting it forward would produce a negative one. I clamp the result to the range from 0 to `kLifetimeMs`. After a jump the value can still be wrong, but it is always a usable duration, and the removal of the row does not depend on it.

The remaining time shrinks continuously, and announcing that through `dataChanged` would mean a stream of signals for a value that a delegate needs only once. The contract is that the value is correct at the moment of reading and the view animates from there. There is one moment where an old reading does harm: a view may keep its delegates while its host is detached and then attach again. In `attachHost()`, when the count goes from 0 to 1 and rows exist, I emit `dataChanged` over all rows with only the remaining-time role.

I emit it before `hostAttachedChanged`, so that a host reacting to the latter already sees fresh values. With an empty model there is no valid index range, so the signal is skipped. A second host attaching beside a first one triggers neither signal. Its new delegates read the current value when they are created, and refreshing the rows then could disturb animations already running in the first host.

Take a toast whose row is added when a manual clock stands at 10000. Its stored deadline is 13000. At 11200 the three existing roles are all a view can get, and a role number just past `KeyRole` returns an empty `QVariant`. Under the new code the same read gives 1800 for `remainingMs` and 3000 for `lifetimeMs`. At 13000, just before the row is taken out, `remainingMs` is 0.

Now let the only host detach at 10500 and attach again at 12000. Today the attach emits `hostAttachedChanged` and nothing about the row, so a view has no reason to look at it again. With the change, `dataChanged` covers row 0 first, and reading `remainingMs` gives 1000. That is exactly the time until the timer fires, provided the clock runs evenly.

Compatibility is simple. The new role numbers follow `KeyRole`, so no existing number or name moves, and the key, message and error values are returned as before. The constants stay private to the source file. QML uses the names, and C++ code can look the numbers up with `roleNames().key("remainingMs")`. Callers such as `showErrorToast()` only pass a text and a flag, so they are not affected.

A test should use `ManualClock` and pin down the value right after showing, after a partial advance, and after the clock is set back, where it must not exceed 3000. It should also check with a signal spy that the first attach with rows present emits `dataChanged` once with the single role, that an attach on an empty model emits none, and that a second attach emits none. Finally, a toast should still leave 3000 ms after its timer starts, whether or not anyone reads the new roles.

@@ -3,6 +3,11 @@
  * on to the registered service. show() trims the text and drops blanks, showEntry() adds a row if
  * a host is attached, and expire() takes it out again. Detaching the last host stops new toasts
  * but leaves the existing rows to their timers.
+ *
+ * Two roles let a host time its drawing: "lifetimeMs" is the full life of a toast, "remainingMs"
+ * what is left of it at the moment of reading. The remaining time runs down without a signal: a
+ * delegate reads it once and animates from there. Only when the first host attaches are the views
+ * told to read it again, because rows may have aged while no host was there.
  */
 #include "core/toast/ToastService.h"
 
@@ -10,12 +15,35 @@
 #include "core/FrameScheduler.h"
 
 #include <QPointer>
+#include <QVariant>
+#include <algorithm>
 
 namespace nolu {
 
 namespace {
 
 ToastService* g_appToasts = nullptr;
+
+// Roles beyond ToastService::Role, numbered after its last one. QML uses them by name; C++ finds
+// the numbers through roleNames().
+constexpr int kRemainingMsRole = ToastService::KeyRole + 1;
+constexpr int kLifetimeMsRole = ToastService::KeyRole + 2;
+
+// The deadline sits on the toast's own timer as a dynamic property: it goes when the timer goes,
+// and no second list has to follow the rows.
+constexpr char kExpiresAtProperty[] = "toastExpiresAtMs";
+
+void setExpiresAt(Timer& timer, qint64 epochMs) {
+  timer.setProperty(kExpiresAtProperty, QVariant::fromValue(epochMs));
+}
+
+// The time left until the deadline stored by setExpiresAt().
+int remainingMs(const Timer& timer, qint64 nowMs) {
+  const qint64 expiresAt = timer.property(kExpiresAtProperty).toLongLong();
+  // The clock tells epoch time, which can be set while a toast is up. The bounds keep the result
+  // a usable duration then: with the clock set back an hour it is the full lifetime, not an hour.
+  return int(std::clamp<qint64>(expiresAt - nowMs, 0, ToastService::kLifetimeMs));
+}
 
 }  // namespace
 
@@ -57,6 +85,8 @@
   beginInsertRows({}, row, row);
   // The lifetime counts from the request, not from the first frame showing it.
   auto timer = clock_.singleShot(kLifetimeMs, [this, key] { expire(key); });
+  // Set before the row is announced: a new delegate may read the remaining time at once.
+  setExpiresAt(*timer, clock_.nowMs() + kLifetimeMs);
   entries_.push_back(Entry{key, message, isError, std::move(timer)});
   endInsertRows();
   Q_EMIT countChanged();
@@ -76,7 +106,14 @@
 }
 
 void ToastService::attachHost() {
-  if (++hosts_ == 1) Q_EMIT hostAttachedChanged();
+  // A further host changes nothing for the first one, whose animations may be running.
+  if (++hosts_ > 1) return;
+  // Rows outlive the last host, so a view that kept its delegates holds an old remaining time.
+  // This comes first: whoever reacts to hostAttachedChanged() already finds fresh values.
+  if (count() > 0) {
+    Q_EMIT dataChanged(index(0), index(count() - 1), {kRemainingMsRole});
+  }
+  Q_EMIT hostAttachedChanged();
 }
 
 // Hosts are counted: after two attaches, one detach leaves the count at 1 and signals nothing. A
@@ -106,13 +143,24 @@
       return e.isError;
     case KeyRole:
       return QVariant::fromValue(e.key);
+    // Both are int, the type of a QML animation's duration.
+    case kRemainingMsRole:
+      return remainingMs(*e.timer, clock_.nowMs());
+    case kLifetimeMsRole:
+      return int(kLifetimeMs);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> ToastService::roleNames() const {
-  return {{MessageRole, "message"}, {IsErrorRole, "isError"}, {KeyRole, "entryKey"}};
+  return {
+      {MessageRole, "message"},
+      {IsErrorRole, "isError"},
+      {KeyRole, "entryKey"},
+      {kRemainingMsRole, "remainingMs"},
+      {kLifetimeMsRole, "lifetimeMs"},
+  };
 }
 
 void showToast(const QString& message, bool isError) {
